A failed test's temporary home is deleted as soon as the test ends, so the settings, data and cache files that could explain the failure are gone. When KEEP_FAILED_TEST_HOME is set to a non-empty value, the temporary home made for a failed test should stay on disk, and the output should say which test it belongs to and where it is. Passing tests should still clean up.

OnTestEnd waits for both thread pools, restores the environment and then calls m_home.reset(). Destroying a QTemporaryDir removes its folder, because automatic removal is on by default. OnTestEnd also ignores its TestInfo parameter, so a failed test is cleaned up exactly like a passing one. Whatever the test wrote below its home is therefore gone before anyone can look at it. One way round that today is to stop the process in a debugger before the reset.

The decision belongs in OnTestEnd, because that is where the result of the test and the ownership of its home meet. QTemporaryDir already offers setAutoRemove(false), so the reset can stay as it is and only the removal is switched off. Keeping every failed home without being asked would slowly fill the temporary folder on machines that run the tests often, so the behaviour has to be requested. I prefer an environment variable to a command-line argument because ctest starts the test binaries itself, and a variable reaches them without any change to the registered commands. I read it from m_environment, which is captured before the test body runs, so a test that changes its own environment cannot turn the request on or off.

The order matters. The check comes after both waitForDone() calls, so work still queued in those pools has finished writing and the kept folder holds its results. It comes before the reset, while m_home still exists. The message goes to stdout, where Google Test prints its own report, and is flushed at once so that it is not held back in the buffer. It names the suite and the test as well as the path, since a binary run whole may leave several homes behind.

A child run can share its parent's home. In that case m_home is probably empty in the child, since the folder belongs to the parent, so the new code has to check the pointer before using it. Nothing is lost there: the parent's run fails when the child's does, so the parent keeps the shared folder and reports it, provided the variable is set for the parent. A child with a fresh home of its own keeps that home under the same rule as any other test.

Suppose Settings.Saves fails with its home in /tmp/vessamoor-test-Ab12Cd. Under the present lines that folder is removed whatever the environment says. With KEEP_FAILED_TEST_HOME=1 the folder stays, and the output contains "The home of Settings.Saves is kept in /tmp/vessamoor-test-Ab12Cd". With the variable unset or empty, or when the test passes, the folder is removed and nothing extra is printed. A check of this would need a deliberately failing test in a separate process, and should pin down three cases: failed with the variable, failed without it, and passed with it.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -55,12 +56,31 @@
         m_home = makeTemporaryHome();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         // Work a test left to the thread pools (a settings write, say) ends inside its home.
         BackgroundPool::instance()->waitForDone();
         QThreadPool::globalInstance()->waitForDone();
         restore(m_environment);
+        if (test.result()->Failed())
+            keepHomeIfAsked(test);
         m_home.reset();
+    }
+
+    // Set to anything but an empty value, it keeps the homes of failed tests for a look inside.
+    static constexpr char kKeepFailedHome[] = "KEEP_FAILED_TEST_HOME";
+
+    // Leaves the failed test's home on the disk when the variable asks for it, and says where it
+    // is. A child run in a handed home has none of its own to keep: the parent, which fails with
+    // its child, keeps that one.
+    void keepHomeIfAsked(const ::testing::TestInfo& test) {
+        // The environment from before the test, which may have changed its own.
+        const auto asked = m_environment.value(QString::fromLatin1(kKeepFailedHome));
+        if (!m_home || asked.isEmpty())
+            return;
+        m_home->setAutoRemove(false);
+        std::printf("The home of %s.%s is kept in %s\n", test.test_suite_name(), test.name(),
+            qPrintable(m_home->path()));
+        std::fflush(stdout);
     }
 
     static void restore(const QProcessEnvironment& saved) {
